When a toolbar strip's image cannot be created, because memory is short or the scale is too large for an image size, the null strip is painted on and then kept for that scale. A brief shortage can therefore cost the toolbar its pictures until the program exits. Such a failure should give null pictures, leave a message naming the strip and scale, and be retried on the next request.

TransparentAt multiplies the logical size by scale, rounds up and casts straight to int. A QImage that cannot be allocated is null, and nothing after the constructor looks at that. DrawStrip opens a QPainter on whatever it receives, and the loop that fills built stores the result unexamined. The whole set then goes into drawn under its scale, null images included. Since drawn is there to keep sets, later requests for the same scale probably get the same null images without another attempt.

The consequence is out of proportion to the cause. The main window sets the play and repeat icons again through ToolbarIcon, so there are natural moments at which a second attempt could succeed, but a kept failure wastes them. The cast is a separate problem: converting a floating-point value outside the range of int is undefined behaviour, so an infinite or absurdly large scale does not even fail predictably.

I want a null image to be the one failure signal, because the public functions already use it for bad ids and scales. TransparentAt returns it when either side exceeds the largest int or when the allocation fails. DrawStrip passes it on before creating a painter, which matters because QPainter::device() is documented to return null on an inactive painter, and DrawBack probably depends on that device. The loop then stops at the first null strip, logs a warning and returns a set of six null images without touching drawn. Returning a static empty set keeps the reference return type, so the caller of Strips needs no change; a pointer would only add a second check there. Dropping the strips already built costs some redrawing, but it means that a kept set never contains a null strip.

At scale 1.5 a strip is 288 by 32 logical pixels, so the sides come out as 432 and 48 both today and afterwards, and the image is drawn and kept as before. At scale 1e8 the width is 28,800,000,000, far above 2,147,483,647. Today that value goes into the cast; with the check the function returns a null image, and the warning names strip 132, the first one, and the scale 1e+08. An infinite scale fails the same comparison. If memory runs out at scale 2 on the fourth strip, today three good strips and a null one are kept; afterwards none are, and the next request starts over.

A scale that can never work now produces a warning on each request, which I accept because each attempt ends at the first strip, before any painting. A test can pin down that an infinite scale and 1e8 give a null strip, and that scale 1 still yields a valid one afterwards. The existing cacheKey comparison for strip 134 should continue to hold, since successful sets are still kept. An allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -120,12 +121,19 @@
   p.drawPolygon(arrow);
 }
 
-// A transparent picture of the logical size at `scale` device pixels per logical one.
+// A transparent picture of the logical size at `scale` device pixels per logical one. Null when
+// the size in device pixels does not fit an int or the image cannot be allocated.
 QImage TransparentAt(int width, int height, qreal scale) {
   // Rounding up keeps the whole logical area covered at fractional scales: 20 rows at scale 1.25
   // give 25 pixels, and 48 columns at 1.5 give 72.
-  QImage image(static_cast<int>(std::ceil(width * scale)),
-               static_cast<int>(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
+  const qreal columns = std::ceil(width * scale);
+  const qreal rows = std::ceil(height * scale);
+  // Casting a larger value, or an infinite one, to int would be undefined.
+  constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+  if (!(columns <= kMaxSide && rows <= kMaxSide)) return {};
+  QImage image(static_cast<int>(columns), static_cast<int>(rows),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
@@ -205,6 +213,8 @@
 QImage DrawStrip(PlayPicture play, RepeatPicture repeat, qreal scale) {
   // 6 × 48 = 288 logical pixels wide.
   QImage strip = TransparentAt(kW * kToolbarPictureCount, kH, scale);
+  // A painter cannot be active on a null image, and DrawBack needs the painter's device.
+  if (strip.isNull()) return {};
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -249,6 +259,13 @@
   for (int i = 0; i < kStripCount; ++i) {
     (*built)[i] =
         DrawStrip(i < 3 ? PlayPicture::kPause : PlayPicture::kPlay, kRepeats[i % 3], scale);
+    if ((*built)[i].isNull()) {
+      // A failed set is not kept, so the next call for this scale tries again. The caller gets six
+      // null images, even if some strips were drawn before the failure.
+      static const StripSet none{};
+      qWarning("Toolbar strip %d cannot be drawn at scale %g", kFirstToolbarBitmap + i, scale);
+      return none;
+    }
   }
   drawn.emplace_back(scale, std::move(built));
   return *drawn.back().second;
